`ovra set` can change attributes in two ways: `--active` and `--inactive` switch the active bit, and `--attr` replaces the whole 32-bit number. To hide an option, one must first look up its present number and work out the new one by hand, and a slip silently drops other bits. Add `--attr-on N` and `--attr-off N`, which set or clear just the bits in N and leave the others as they are. They may be combined with each other and with `--active` or `--inactive`, but not with `--attr`. Requests that contradict or duplicate each other on a bit are usage errors.

The set verb holds two values for attributes. The optional `attributes` is a whole word that run assigns over the old one, and `active` is an optional bool that touches only `LOAD_OPTION_ACTIVE`. Nothing lies between the two. UEFI gives other bits of this word a meaning as well, for example 0x8 for a hidden option, and there is no way to change such a bit without stating all 32.

Take an option whose attributes are 0x1, which the user wants to hide. The obvious `--attr 0x8` stores 0x8, so the option is hidden but no longer active. The right call is `--attr 0x9`, which requires knowing the old value first. With `--attr-on 0x8` the result is 0x1 | 0x8, which is 0x9. In the other direction, an option with 0x109 and `--attr-off 0x8` ends at 0x101, whereas today the user has to do that subtraction by hand. A script has to read the option, compute and then call set, and another program can change the option in between.

I prefer two masks to named switches such as one for hidden. `--attr` already takes a number, so a numeric mask fits what is there, and it covers bits that have no switch of their own. Giving `--attr` a prefix syntax, with a plus or a minus before the number, would also work, but it would change what that option accepts and would be harder to explain in one line of help. Separate options leave the meaning of `--attr` alone, and CLI11 can enforce the exclusion in the same way as it does for `--active` and `--inactive`.

The three options read the same kind of number, so the parsing that now sits in the `--attr` callback moves into a small function, `bits_of`, which receives the option's name for the message. It still calls `refuse_leading_zero` first and `parse_number` second, and `--attr` keeps its exact error text. An N such as 010 is therefore refused for the new options too, and text that is no 32-bit number is reported under the option that the user typed.

Plain `uint32_t` members that start at 0 are enough for the masks, because a mask of 0 and an absent mask ask for the same thing. Run can then apply them without a condition: or with `bits_on`, then and with the complement of `bits_off`. The test for an empty request has to know about them as well, otherwise `--attr-on 0x8` alone would be rejected as nothing to change. A consequence is that `--attr-on 0` alone gets the existing message "set: nothing to change is given", which is accurate.

Contradictions need their own checks, since CLI11 compares options and not their values. If a bit is in both masks, the outcome would depend on the order of the two operations in run, so check refuses it. Likewise, `--inactive --attr-on 0x1` asks for two opposite things. I refuse bit 0x1 in either mask whenever `--active` or `--inactive` is given, even if the two agree, because one simple rule is easier to state than four cases. `--active --attr-on 0x8` stays allowed: on an option with attributes 0x0 the mask gives 0x8, and the active step then makes it 0x9.

A caller that passes none of the new options sees no difference. Both masks are 0 then, so the added assignment in run leaves the word as it was, and the new checks cannot fire. The help text gains two entries after `--attr`. If the project keeps a manual page or shell completions that list the options of each verb, they probably need the same two entries, which still has to be checked.

Tests should pin the arithmetic first: 0x1 with `--attr-on 0x8` gives 0x9, 0x109 with `--attr-off 0x8` gives 0x101, and 0x109 with `--attr-on 0x2 --attr-off 0x100` gives 0xb. Then come the usage errors: the same bit in both masks, bit 0x1 in a mask beside `--active`, either new option beside `--attr`, and `--attr-on 0` alone. One case with text that is no number should confirm that the message names `--attr-off` rather than `--attr`.

@@ -81,9 +81,23 @@
     // LOAD_OPTION_ACTIVE.
     std::optional<uint32_t> attributes;
     std::optional<bool> active;
+    // The bits of --attr-on and --attr-off, to be set and to be cleared; 0 when none are given.
+    uint32_t bits_on = 0;
+    uint32_t bits_off = 0;
     optional_data_arguments optional_data;
     bool no_optional_data = false;
 };
+
+// The number given to an option for attributes. refuse_leading_zero refuses the text first. An empty
+// result from parse_number then becomes a usage error that names the option.
+uint32_t bits_of(const std::string &option, const std::string &text)
+{
+    refuse_leading_zero(text);
+    const std::optional<uint32_t> bits = parse_number(text);
+    if (!bits)
+        throw usage_error(option + ": " + in_quotes(text) + " is no 32-bit number");
+    return *bits;
+}
 
 // CLI11 enforces the combinations at parse time. --disk and --devpath exclude each other.
 // --verbose needs --devpath and --full needs --disk. --replace-disk excludes --devpath, --disk,
@@ -106,16 +120,15 @@
         ->excludes(disk)
         ->excludes(app.get_option("--mac"))
         ->excludes(app.get_option("--uri"));
-    // refuse_leading_zero refuses the text first. An empty result from parse_number then becomes a
-    // usage error. --attr excludes --active and --inactive because the word it gives already holds
-    // the active bit.
+    // --attr excludes the options that change single bits, --active and --inactive among them,
+    // because the word it gives already holds every bit.
     auto *number = add_value(app, "--attr", "N", "attributes: the whole 32-bit number, as 0x1",
-                             [this](const std::string &text) {
-                                 refuse_leading_zero(text);
-                                 attributes = parse_number(text);
-                                 if (!attributes)
-                                     throw usage_error("--attr: " + in_quotes(text) + " is no 32-bit number");
-                             });
+                             [this](const std::string &text) { attributes = bits_of("--attr", text); });
+    auto *on = add_value(app, "--attr-on", "N", "attributes: set the bits in N, as 0x8, and keep the others",
+                         [this](const std::string &text) { bits_on = bits_of("--attr-on", text); });
+    auto *off = add_value(app, "--attr-off", "N", "attributes: clear the bits in N and keep the others",
+                          [this](const std::string &text) { bits_off = bits_of("--attr-off", text); });
+    number->excludes(on)->excludes(off);
     auto *yes = app.add_flag_callback(
         "--active", [this] { active = true; }, "make it active");
     auto *no = app.add_flag_callback(
@@ -151,9 +164,14 @@
     option.require();
     // active is an optional, so !active holds only when neither --active nor --inactive was given.
     // --inactive stores false, which still counts as a change.
-    if (!description.text && !changes_path() && !attributes && !active && !optional_data.given() &&
-        !no_optional_data && !more_data)
+    if (!description.text && !changes_path() && !attributes && bits_on == 0 && bits_off == 0 && !active &&
+        !optional_data.given() && !no_optional_data && !more_data)
         throw usage_error("set: nothing to change is given");
+    // CLI11 compares options, not their values: which bits collide is told here.
+    if ((bits_on & bits_off) != 0)
+        throw usage_error("set: --attr-on and --attr-off have a bit in common");
+    if (active && ((bits_on | bits_off) & LOAD_OPTION_ACTIVE) != 0)
+        throw usage_error("set: --active or --inactive is given, and --attr-on or --attr-off has the same bit");
     path.settle_file();
 }
 
@@ -212,6 +230,8 @@
         changed.description = *description.text;
     if (attributes)
         changed.attributes = *attributes;
+    // check has refused a bit that is in both masks, so the order of the two steps does not matter.
+    changed.attributes = (changed.attributes | bits_on) & ~bits_off;
     // --active sets the LOAD_OPTION_ACTIVE bit and --inactive clears it. The other attribute bits
     // stay as they were.
     if (active)
